first_frame times a single start of the command and prints that one figure. Start-up times probably vary from run to run, so one figure is weak ground for comparing two builds. Repeating the measurement means looping and collecting results outside the program.

Let `first_frame -n RUNS COMMAND [ARG...]` start the command RUNS times, one after the other, and print the median, shortest and longest time on one line. RUNS goes from 1 to 1000; anything else gets the usage message. A run that fails should end the measurement without printing times. Without `-n`, the printed result stays as it is.

Today `main` does everything in one pass. It checks `argc`, opens the display, forks, runs `execvp(argv[1], argv + 1)`, and prints one `elapsed` value with `%.1f`. Nothing in that flow can be repeated, because the measurement is written straight into `main` and the result goes to `printf` right after the child has been waited for. A user who wants a steadier figure has to start `first_frame` several times and work out the statistics elsewhere.

One sample is a poor basis here. The first start of a program probably reads its files from disk, while later starts find them in the page cache, and the scheduler adds its own noise. A mean would let one slow start pull the figure up, so I prefer the median as the main number. I print the shortest and longest times beside it, because they show how far the runs spread and therefore whether a difference between two medians means anything.

The least disruptive way is to turn the measuring part into a function, `time_run`, and to put a new `main` below it. `time_run` takes the display, the root window, the command vector and a pointer for the time. The code that reads the window attributes, forks and polls can stay where it is, since for the command it only needs `command[0]` in place of `argv[1]` and `command` in place of `argv + 1`. The alternative is a loop around the same code inside `main`. That would indent the fork and the polling loop one level deeper and mix argument handling, measuring and statistics in one function, so I decide against it.

The return value of `time_run` is the exit status of the program. This suits the code as it stands, because a command that ends early already leads to `return 1`, and a timeout already falls through to `return status` with `status` still 1. I only need to set `status = 0` at the point where a picture is found, together with `*elapsed`. The old sentinel of -1 then has no purpose, because success is carried by the status and not by the sign of a time.

Repeated runs raise the question of what one run leaves for the next. Each run that gets as far as a picture or the timeout ends with `SIGTERM` and a blocking `waitpid`, so two copies of the command do not overlap. The X server may still need a moment to remove the window of the finished client. The comment about the window of an earlier run shows that this case has been considered, and that part now belongs to `time_run`, so it applies before every start. I still have to check that this wait lies wholly before `start` is taken; if it does, it does not count towards the measured time.

The option is recognised only when the first argument is exactly `-n`. An option of the same name that belongs to the command, as in `first_frame prog -n 3`, still goes to the command untouched. The one call that changes meaning is an attempt to run a program that is itself called `-n`, which I accept. `strtol` with an end pointer lets me reject `5x`, and an empty string gives 0 and fails the lower bound. The upper bound `MAX_RUNS` of 1000 allows a plain array for the times, and 1000 starts are probably far more than a benchmark needs.

Take `first_frame -n 3 prog`. Under the present lines, `argv[1]` is `-n`, so the child tries to execute a program of that name. Unless such a program exists, the child exits with 127, and the parent reports that `-n` ended before it showed anything and returns 1. Under the new lines, `runs` is 3 and `command` points at `prog`. If the three times are 212.4, 198.0 and 230.1, they sort to 198.0, 212.4, 230.1, both median indices are 1, and the output is `212.4 198.0 230.1`.

An even count needs the mean of the two middle values. With a fourth time of 190.0, the indices are 1 and 2, the values there are 198.0 and 212.4, and the output is `205.2 190.0 230.1`. Without `-n` there is one time, both indices are 0, and adding a value to itself and halving the sum returns the same value. The same expression therefore covers the plain call, which still prints a single number on its line, and only the two extra figures depend on `repeat`.

Failure should not produce a half result. The loop in `main` stops as soon as `time_run` returns something other than 0, nothing goes to standard output, and that status becomes the exit status. A median over the runs that happened to succeed would hide an unreliable command behind a normal-looking number. The existing message on standard error still names the command when it ends early. The display is now closed on that path too, which has no effect on the caller.

A test should pin down the argument handling first, because that needs no X server: no arguments, `-n 3` without a command, `-n 0 prog`, `-n 5x prog` and `-n 1001 prog` must all print the usage line and exit with 2. With a virtual X server, a plain call must print one number, and `-n 3` must print three, with the first lying between the other two. A command that exits at once must give status 1 and empty standard output, with and without `-n`. The header comment also has to describe the option, since it serves as the manual for this program.

@@ -1,5 +1,5 @@
 /* Time from starting a program to the first picture it puts on the X
- * screen: first_frame COMMAND [ARG...]
+ * screen: first_frame [-n RUNS] COMMAND [ARG...]
  *
  * Meant for an X server with a black root window (Xvfb -br) and nothing
  * else on it. The clock starts just before the command is started; the
@@ -7,6 +7,11 @@
  * black, and the time to that read is printed in milliseconds. The
  * command is then sent SIGTERM and waited for. Exits 1 if no picture
  * came within 10 s or the command ended first.
+ *
+ * With -n the command is started RUNS times (1 to 1000), one after the
+ * other, and the median, the shortest and the longest time are printed on
+ * one line. The first run that fails ends the measurement, and no times
+ * are printed.
  *
  * Built by bench/programs.sh with the C compiler and Xlib; not part of the
  * CMake build. */
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,17 +49,17 @@
   return found;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_frame COMMAND [ARG...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "first_frame: cannot open the display\n");
-    return 2;
-  }
-  Window root = DefaultRootWindow(display);
+#define MAX_RUNS 1000
+
+static int compare_times(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Runs the command once. Returns 0 and sets *elapsed if a picture came,
+ * otherwise the status to exit with. */
+static int time_run(Display* display, Window root, char** command, double* elapsed) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   /* The window of an earlier run may still be on its way out. */
@@ -69,27 +75,55 @@
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   int status = 1;
-  double elapsed = -1;
   while (now_ms() - start < 10000) {
     if (has_picture(display, root, attributes.width, attributes.height)) {
-      elapsed = now_ms() - start;
+      *elapsed = now_ms() - start;
+      status = 0;
       break;
     }
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "first_frame: %s ended before it showed anything\n", argv[1]);
+      fprintf(stderr, "first_frame: %s ended before it showed anything\n", command[0]);
       return 1;
     }
     usleep(1000);
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
-  if (elapsed >= 0) {
-    printf("%.1f\n", elapsed);
-    status = 0;
+  return status;
+}
+
+int main(int argc, char** argv) {
+  const int repeat = argc > 1 && strcmp(argv[1], "-n") == 0;
+  long runs = repeat ? 0 : 1;
+  if (repeat && argc > 3) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc < 2 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: first_frame [-n RUNS] COMMAND [ARG...]\n");
+    return 2;
+  }
+  char** command = argv + (repeat ? 3 : 1);
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fprintf(stderr, "first_frame: cannot open the display\n");
+    return 2;
+  }
+  double times[MAX_RUNS];
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; ++i) {
+    status = time_run(display, DefaultRootWindow(display), command, &times[i]);
+  }
+  if (status == 0) {
+    qsort(times, (size_t)runs, sizeof times[0], compare_times);
+    printf("%.1f", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    if (repeat) printf(" %.1f %.1f", times[0], times[runs - 1]);
+    printf("\n");
   }
   XCloseDisplay(display);
   return status;
